The host-signal tests look at one message at a time. A surplus message after the last post goes unnoticed, and a fragment of a message looks the same as an empty pipe. They also do not cover a status post that fails because the host's pipe is full or its handle cannot be written.

The tests should account for whatever reached the host, show that a failed post is reported and leaves waiting messages intact, and confirm that forgotten events and a replaced internal event behave as documented. Hosts rely on these signals, so silent loss or duplication matters.

The fixture's Next reads a single record from the pipe and hands it back. When the read yields anything other than a whole record, it clears the structure, so the caller sees message 0. That merges two different situations: an empty pipe, where read gives -1, and a pipe that holds part of a record, where read gives a smaller positive count. The first is normal, while the second means that the host's message stream is broken.

The second weakness is that a single read says nothing about what is still waiting. In the table loop of StatusCodesAndAlarmsArePostedAsTheirMessages, a row that posts twice is caught only because the following row then reads the leftover, and the failure appears under that following row's trace. For the last row there is no following read, so a doubled post passes unnoticed.

A concrete case shows the first problem. A qpcam_window_message has two 32-bit and two 64-bit fields, so it is 24 bytes long. Suppose a post that answers false still leaves 12 bytes in the pipe. Today Next reads 12, clears the message and returns message 0, and the check that Next().message equals 0u passes. With the new helper, the read count of 12 is compared with -1 and the test fails, saying that part of a message arrived.

So I replace Next with Arrived, which keeps reading whole records until a read returns something else, and then requires that last result to be -1. It returns a vector, oldest message first. The write end stays open in the fixture while a test body runs, so end of file, which would give 0, does not come into play. Since the descriptor is opened with O_NONBLOCK, the final read returns at once.

I considered keeping Next and adding a second call after each post to see whether it returns message 0. That would catch duplicates, but it would still confuse a fragment with an empty pipe, and every new test would have to remember the extra call. Taking everything out in one place makes the strict reading the default.

Most callers want the same statement: exactly one message came, with this id, this wParam and lParam 0. ExpectOneArrived makes that statement. Its size check is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. It returns void, so the fatal assertion is allowed there, whereas Arrived returns a value and therefore uses only EXPECT_EQ. The three field comparisons from the loop are all kept, and the size is now checked as well.

The table tries only one status code, RC_DRIVER_IO_ERROR. The declared rule is that any non-zero code is posted, so I add the boundary value 1 and an ordinary status, RC_TEMP_STABILIZED, which is 20036. With a single code, a function that always sent RC_DRIVER_IO_ERROR would pass; with three different codes it cannot. Code 1 also sits right next to 0, the value for which nothing may be posted.

The larger gap is the failed post. PostStatusMessage is documented to answer false when nothing was posted, including when the post failed, and the public interface says that a full pipe drops the message. The present checks of a false result use code 0 or a missing window, and neither of those gets as far as a write that fails.

To provoke a full pipe I shrink it with fcntl and F_SETPIPE_SZ, which returns the capacity the kernel actually chose. The test uses that returned value and not the 4096 it requested, because the kernel rounds up to its page size. Dividing the capacity by the record size gives the most messages that can fit, and this bounds the loop, so a post that never reports failure ends in a failed assertion and not in an endless loop.

With a capacity of 4096 bytes, 170 records take 4080 bytes and the remaining 16 bytes cannot hold another. The codes count up from 1, so posts 1 to 170 should succeed and the post with code 171 should answer false. Arrived must then return exactly 170 messages whose wParam runs from 1 to 170. I do not write 170 into the test, since another page size gives another number; the check is that the number reported as posted equals the number that arrived.

The numbered codes matter here. If the records were identical, the count could be right even though an older message had been overwritten or the order had changed. After the pipe has been emptied, one more post with RC_IDLE must succeed and arrive alone, which shows that a dropped message does not disable the window or get delivered late.

The other failure is a handle that does not accept writes. The pipe's read end serves well: it is a valid open descriptor, but writing to it fails with EBADF. Both PostStatusMessage and SignalHostEvent are documented to answer false for a failed write, so the test checks both. I avoid closing the read end, because writing to such a pipe raises SIGPIPE, and how the library deals with that signal would still have to be checked.

The event tests gain smaller additions in the same spirit. After a clear, one new signal must give a count of 1, so clearing leaves the event usable, and no window message may appear. In the transport loop, ForgetHostEvents must neither set nor close the borrowed eventfd. A count of 0 straight afterwards, followed by a successful signal and a count of 1, pins that down for both transports. The comparison of MessageWindow at the end shows only that the handle value survives, so I also send a message through it.

For the internal event, the record stores the address of a cell, yet the present test signals with only one event in that cell. Putting a second event there must redirect the next signal, and the first event, once reset, must stay unsignalled. Setting InternalEvent back to nullptr must stop signalling altogether. Both follow from how the record is declared, and a pointer copied too early would break the first. The only new include is vector, and the comments on the fixture now describe the complete read and the non-blocking write.

@@ -1,7 +1,8 @@
 /*
  * Checks the signals sent to the host by receiving them on real descriptors. A posted message
- * travels from the record's window, the pipe's write end, to the read end, where the test picks it
- * up; an event adds to an eventfd counter that the test reads back. The fixture sets the window
+ * travels from the record's window, the pipe's write end, to the read end, where the test takes out
+ * all that arrived, so a surplus message shows as well as a missing one; an event adds to an
+ * eventfd counter that the test reads back. The fixture sets the window
  * and registers the messages before each test body, and each test has its own record and
  * descriptors.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/event.h"
 #include "qpcam/qpcam.h"
@@ -25,7 +27,7 @@
  protected:
   void SetUp() override {
     // Non-blocking, so looking for a message that was never posted returns at once instead of
-    // hanging the test.
+    // hanging the test, and a post to a full pipe fails instead of waiting for a reader.
     ASSERT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
     event_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(event_, 0);
@@ -42,13 +44,26 @@
   // Host handles are descriptor numbers carried in a pointer. Descriptor 0 would therefore become
   // null, the value that stands for no handle.
   static void *Handle(int fd) { return reinterpret_cast<void *>(static_cast<intptr_t>(fd)); }
-  // The next posted message, or a record with message 0 when none is waiting.
-  qpcam_window_message Next() {
+  // All messages waiting in the pipe, oldest first; the pipe is empty afterwards.
+  std::vector<qpcam_window_message> Arrived() {
+    std::vector<qpcam_window_message> messages;
     qpcam_window_message message{};
-    // An empty pipe gives -1 and a partial record a smaller count; both clear the whole message,
-    // so no half-filled record is returned.
-    if (read(fds_[0], &message, sizeof message) != static_cast<ssize_t>(sizeof message)) message = {};
-    return message;
+    ssize_t got = 0;
+    while ((got = read(fds_[0], &message, sizeof message)) == static_cast<ssize_t>(sizeof message)) {
+      messages.push_back(message);
+    }
+    // An empty pipe gives -1. A smaller count is the rest of a message that was not written whole,
+    // which a host would take for the start of the next one.
+    EXPECT_EQ(got, -1) << "part of a message arrived";
+    return messages;
+  }
+  // Exactly one message arrived, and it is this one.
+  void ExpectOneArrived(uint32_t message, uint64_t wParam) {
+    const std::vector<qpcam_window_message> arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].message, message);
+    EXPECT_EQ(arrived[0].wParam, wParam);
+    EXPECT_EQ(arrived[0].lParam, 0);
   }
   uint64_t EventCount() {
     uint64_t count = 0;
@@ -73,6 +88,10 @@
   } posts[] = {
       {"status code", [](const TDriverEventRecord &r) { return PostStatusMessage(r, RC_DRIVER_IO_ERROR); },
        QPCAM_MSG_POSTMICROMESSAGE, RC_DRIVER_IO_ERROR},
+      {"smallest code", [](const TDriverEventRecord &r) { return PostStatusMessage(r, 1); },
+       QPCAM_MSG_POSTMICROMESSAGE, 1},
+      {"temperature status", [](const TDriverEventRecord &r) { return PostStatusMessage(r, RC_TEMP_STABILIZED); },
+       QPCAM_MSG_POSTMICROMESSAGE, RC_TEMP_STABILIZED},
       {"phosphor", [](const TDriverEventRecord &r) { return PostAlarmMessage(r, HostAlarm::kPhosphor); },
        QPCAM_MSG_PHOSPHORFLAG, 0},
       {"TEC", [](const TDriverEventRecord &r) { return PostAlarmMessage(r, HostAlarm::kTecOver); },
@@ -83,10 +102,7 @@
   for (const auto &p : posts) {
     SCOPED_TRACE(p.name);
     EXPECT_TRUE(p.post(record_));
-    qpcam_window_message message = Next();
-    EXPECT_EQ(message.message, p.message);
-    EXPECT_EQ(message.wParam, p.wParam);
-    EXPECT_EQ(message.lParam, 0);
+    ExpectOneArrived(p.message, p.wParam);
   }
 }
 
@@ -97,7 +113,40 @@
   EXPECT_FALSE(PostAlarmMessage(record_, HostAlarm::kPhosphor));
   // The pipe is still open although the record no longer names it, so a message sent in spite of a
   // false result would be found here.
-  EXPECT_EQ(Next().message, 0u);
+  EXPECT_TRUE(Arrived().empty());
+}
+
+TEST_F(HostSide, AFullPipeDropsTheNewMessageAndKeepsTheWaitingOnes) {
+  // A small pipe fills quickly. The kernel may round the size up, so the limit comes from the
+  // capacity it reports.
+  const int capacity = fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const size_t most = static_cast<size_t>(capacity) / sizeof(qpcam_window_message);
+  // The codes count up from 1, so each message that arrives can be told from its neighbours. The
+  // bound ends the loop even if a full pipe were never reported.
+  uint32_t posted = 0;
+  while (posted <= most && PostStatusMessage(record_, posted + 1)) ++posted;
+  ASSERT_GT(posted, 0u);
+  ASSERT_LE(posted, most);
+
+  // What was reported as posted is there, whole and in order; the dropped message is not.
+  const std::vector<qpcam_window_message> arrived = Arrived();
+  ASSERT_EQ(arrived.size(), posted);
+  for (uint32_t i = 0; i < posted; ++i) {
+    EXPECT_EQ(arrived[i].message, QPCAM_MSG_POSTMICROMESSAGE);
+    EXPECT_EQ(arrived[i].wParam, i + 1);
+  }
+  // Once the host has read its messages, posting works again and nothing is delivered late.
+  EXPECT_TRUE(PostStatusMessage(record_, RC_IDLE));
+  ExpectOneArrived(QPCAM_MSG_POSTMICROMESSAGE, RC_IDLE);
+}
+
+TEST_F(HostSide, AHandleThatCannotBeWrittenIsReportedAsFailed) {
+  // The pipe's read end is an open descriptor that takes no writes.
+  record_.MessageWindow = Handle(fds_[0]);
+  EXPECT_FALSE(PostStatusMessage(record_, RC_DRIVER_IO_ERROR));
+  EXPECT_FALSE(SignalHostEvent(Handle(fds_[0])));
+  EXPECT_TRUE(Arrived().empty());
 }
 
 TEST_F(HostSide, EventsAreSetAndClearedButANullHandleIsNoEvent) {
@@ -113,6 +162,10 @@
   EXPECT_EQ(EventCount(), 0u);
   EXPECT_FALSE(SignalHostEvent(nullptr));
   EXPECT_FALSE(ClearHostEvent(nullptr));
+  // A cleared event can be set again, and events send nothing to the window.
+  EXPECT_TRUE(SignalHostEvent(Handle(event_)));
+  EXPECT_EQ(EventCount(), 1u);
+  EXPECT_TRUE(Arrived().empty());
 }
 
 TEST_F(HostSide, DeviceThreadsForgetTheEventsTheirTransportServes) {
@@ -140,6 +193,10 @@
     // would still be null in the USB round and hide a wrong answer.
     for (const auto &f : fields) record_.*f.field = host;
     ForgetHostEvents(record_, transport);
+    // The host's event is only borrowed: forgetting it neither sets nor closes it.
+    EXPECT_EQ(EventCount(), 0u);
+    EXPECT_TRUE(SignalHostEvent(host));
+    EXPECT_EQ(EventCount(), 1u);
     for (const auto &f : fields) {
       bool forgets = transport == HostEventTransport::kPci ? f.pciForgets : f.usbForgets;
       // Checked in both directions: a served event must be null, and one the transport does not
@@ -148,6 +205,8 @@
     }
   }
   EXPECT_EQ(record_.MessageWindow.load(), Handle(fds_[1]));  // the window stays
+  EXPECT_TRUE(PostStatusMessage(record_, RC_IDLE));          // and still takes messages
+  ExpectOneArrived(QPCAM_MSG_POSTMICROMESSAGE, RC_IDLE);
 }
 
 TEST_F(HostSide, InternalEventIsSetOnlyWhenRegistered) {
@@ -159,6 +218,21 @@
   record_.InternalEvent = &cell;
   SignalInternalEvent(record_);
   EXPECT_TRUE(event.IsSignaled());
+
+  // Another event put into the cell is the one set next, without registering again.
+  event.Reset();
+  platform::Event replacement(true, false);
+  cell = &replacement;
+  SignalInternalEvent(record_);
+  EXPECT_TRUE(replacement.IsSignaled());
+  EXPECT_FALSE(event.IsSignaled());
+
+  // Once the cell is taken out of the record, its event is left alone.
+  replacement.Reset();
+  record_.InternalEvent = nullptr;
+  SignalInternalEvent(record_);
+  EXPECT_FALSE(replacement.IsSignaled());
+  EXPECT_TRUE(Arrived().empty());  // the host is told nothing of the internal event
 }
 
 }  // namespace
